When a check in the Google endpoints test fails, its output says too little to act on. A wrong host, token URL, client id or consent page address is compared as a Qt value, which probably prints as raw bytes. A wrong answer about the "Ignoring the authorization URL" log line shows only true or false, not what was logged. Failures of these checks should state the value received in readable text, or the captured log lines. Building a consent request with an accepted local address should also be checked not to log that the address was ignored.

The checks in these two tests compare `QUrl` and `QString` values directly with `EXPECT_EQ`. The comparison itself is right, but the failure output depends on how GoogleTest prints those types. As far as I know it has no printer for either, so a `QUrl` probably appears as the bytes of an object and a `QString` as a list of two-byte elements. The loop's comparison of the authorization endpoint already goes through `toString().toStdString()`, which suggests that somebody wanted readable output there. The neighbouring checks do not have it.

The log check has a different problem. `log.contains(...)` is compared with `c.endpoint == nullptr`, so both sides are plain booleans. Take a value that should be ignored, and suppose the program words its message differently. Today the failure says that the left side is false and the right side is true. It does not say whether the program logged nothing at all or logged a line with other wording, and those two cases lead to different places in the code.

`LogCapture` already has what is needed, because its `lines()` returns everything captured while it lives. A small helper, `logged`, turns that list into text, and the check streams it into its failure message. In the example above, the output keeps false and true and then either says "nothing was logged" or prints "logged:" followed by the actual lines. The empty case gets its own wording because an empty list after "logged:" would look like a formatting mistake.

For the Qt values I add a helper named `got`, with one overload for `QString` and one for `QUrl`. Suppose `accountsHost` returned `127.0.0.1` instead of the sign-in host. The present check would fail with a representation that I expect to be hard to read, while the new one adds `got "127.0.0.1"`. In most of these checks the expected value is a literal inside the assertion, so GoogleTest already prints it as part of the expression, and the received value is the half that is missing.

One alternative is to define `PrintTo` for `QString` and `QUrl`, which would improve every assertion without touching any of them. I decide against it. Such an overload has to be found through the types' own namespace, and if this file alone defined it, other test files linked into the same program could instantiate the same GoogleTest printer without it. That would be two definitions of one template instantiation. A shared header would be the right home for it, and that is a larger step than this test needs.

Another alternative is to convert both sides to `std::string` before comparing, as the endpoint check in the loop does. For `QUrl` this would replace URL equality with equality of the displayed text, which is not quite the same comparison. I want the existing checks to be exactly as strict as they are now, so the operands keep their types and only the message grows. The values go into locals first, so that the message reports the very value that was compared and not the result of a second call.

Two comparisons need a little more thought. After the overrides are removed, the client id is compared with `shipped`, which is a runtime value, so the expression text does not reveal it. That message therefore gives both the id received and the shipped one. I leave the `clientSecret` check alone, because a wrong result there could be the shipped secret, and I do not want a helper that spells it out in test output.

The consent request part captures no log at all today. It sets `TDW_AUTHORIZATION_URL` to a local address and requires the request to keep that address, so the override has to be accepted in that call. A line saying that the authorization URL is being ignored would contradict this, and nothing there would notice. I put a `LogCapture` in front of the call to `url` and expect the fragment to be absent, with the captured lines in the message. This follows from the rule stated in the loop that the line appears exactly when the value is ignored.

For the two checks on the request itself, the message shows the whole URL, including the query. If `client_id` were missing or wrong, seeing which parameters did arrive is more useful than seeing one empty string. The last check, after `qunsetenv`, prints the restored endpoint in the same way. I do not add an expectation about the log for the unset variable, since none of the present checks states that rule.

The added messages cost nothing when the tests pass, because GoogleTest evaluates the streamed operands only after an assertion has failed. The helpers sit in an anonymous namespace, so they cannot clash with names in other test files. `std::string` now appears by name, so I include `<string>` directly. The one behaviour newly pinned down is that an accepted address is not reported as ignored while a consent request is built.

@@ -20,27 +20,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// What a failed check adds to its message: the value it received, as text. GoogleTest has no
+// readable form of its own for the Qt types compared here.
+std::string got(const QString &text)
+{
+    return "got \"" + text.toStdString() + '"';
+}
+
+std::string got(const QUrl &url)
+{
+    return got(url.toString());
+}
+
+// The captured log lines, for the message of a failed check on the log.
+std::string logged(const tdwtest::LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 TEST(TDWGoogleEndpoints, ComeFromTheServiceTableAndTheUserMayBringTheirOwnClient)
 {
     const std::unique_ptr<TDWEngineContext> engine = tdwtest::makeEngineContext();
-    EXPECT_EQ(TDWGoogleEndpoints::tokenEndpoint(*engine), QUrl(QStringLiteral("https://accounts.google.com/o/oauth2/token")));
-    EXPECT_EQ(TDWGoogleEndpoints::accountsHost(*engine), QStringLiteral("accounts.google.com"));
-    EXPECT_EQ(TDWGoogleEndpoints::apisHost(*engine), QStringLiteral("www.googleapis.com"));
+    const QUrl token = TDWGoogleEndpoints::tokenEndpoint(*engine);
+    EXPECT_EQ(token, QUrl(QStringLiteral("https://accounts.google.com/o/oauth2/token"))) << got(token);
+    const QString accounts = TDWGoogleEndpoints::accountsHost(*engine);
+    EXPECT_EQ(accounts, QStringLiteral("accounts.google.com")) << got(accounts);
+    const QString apis = TDWGoogleEndpoints::apisHost(*engine);
+    EXPECT_EQ(apis, QStringLiteral("www.googleapis.com")) << got(apis);
     // Kept so that the fallback after the overrides are removed can be compared with it.
     const QString shipped = TDWGoogleEndpoints::clientId(*engine);
-    EXPECT_TRUE(shipped.endsWith(QStringLiteral(".apps.googleusercontent.com")));
+    EXPECT_TRUE(shipped.endsWith(QStringLiteral(".apps.googleusercontent.com"))) << got(shipped);
 
     TDWUserDefaults *defaults = &engine->defaults();
     // setString takes the value first and the key second.
     defaults->setString(QStringLiteral("own-client.apps.googleusercontent.com"), QStringLiteral("OAuthClientId"));
     defaults->setString(QStringLiteral("own-secret"), QStringLiteral("OAuthClientSecret"));
-    EXPECT_EQ(TDWGoogleEndpoints::clientId(*engine), QStringLiteral("own-client.apps.googleusercontent.com"));
+    const QString own = TDWGoogleEndpoints::clientId(*engine);
+    EXPECT_EQ(own, QStringLiteral("own-client.apps.googleusercontent.com")) << got(own);
     EXPECT_EQ(TDWGoogleEndpoints::clientSecret(*engine), QStringLiteral("own-secret"));
 
     defaults->removeObjectForKey(QStringLiteral("OAuthClientId"));
     defaults->removeObjectForKey(QStringLiteral("OAuthClientSecret"));
     // With both keys removed, the shipped client id answers again.
-    EXPECT_EQ(TDWGoogleEndpoints::clientId(*engine), shipped);
+    const QString restored = TDWGoogleEndpoints::clientId(*engine);
+    EXPECT_EQ(restored, shipped) << got(restored) << ", shipped \"" << shipped.toStdString() << '"';
 }
 
 TEST(TDWGoogleEndpoints, TheDemoSendsTheBrowserToALocalConsentPage)
@@ -79,20 +111,26 @@
         EXPECT_EQ(TDWGoogleEndpoints::authorizationEndpoint(*engine).toString().toStdString(),
                   (c.endpoint ? QUrl(QString::fromLatin1(c.endpoint)) : shipped).toString().toStdString());
         // The log line appears exactly when the value is ignored.
-        EXPECT_EQ(log.contains(QStringLiteral("Ignoring the authorization URL")), c.endpoint == nullptr);
+        EXPECT_EQ(log.contains(QStringLiteral("Ignoring the authorization URL")), c.endpoint == nullptr) << logged(log);
         // Google's own hosts stay what the service table says.
-        EXPECT_EQ(TDWGoogleEndpoints::accountsHost(*engine), QStringLiteral("accounts.google.com"));
-        EXPECT_EQ(TDWGoogleEndpoints::tokenEndpoint(*engine), QUrl(QStringLiteral("https://accounts.google.com/o/oauth2/token")));
+        const QString accounts = TDWGoogleEndpoints::accountsHost(*engine);
+        EXPECT_EQ(accounts, QStringLiteral("accounts.google.com")) << got(accounts);
+        const QUrl token = TDWGoogleEndpoints::tokenEndpoint(*engine);
+        EXPECT_EQ(token, QUrl(QStringLiteral("https://accounts.google.com/o/oauth2/token"))) << got(token);
     }
 
     // The consent request keeps the local page's address and carries the whole query.
     qputenv("TDW_AUTHORIZATION_URL", "http://127.0.0.1:4711/o/oauth2/auth");
+    tdwtest::LogCapture log;
     const QUrl request = TDWOAuthAuthorization(QStringLiteral("http://127.0.0.1:5000/")).url(*engine, QStringLiteral("a@example.com"), {});
+    // The address is an accepted one, so building the request must not report it as ignored.
+    EXPECT_FALSE(log.contains(QStringLiteral("Ignoring the authorization URL"))) << logged(log);
     // The query is stripped so that only the consent page's own address is compared.
-    EXPECT_EQ(request.adjusted(QUrl::RemoveQuery), QUrl(QStringLiteral("http://127.0.0.1:4711/o/oauth2/auth")));
-    EXPECT_EQ(QUrlQuery(request).queryItemValue(QStringLiteral("client_id")), TDWGoogleEndpoints::clientId(*engine));
+    EXPECT_EQ(request.adjusted(QUrl::RemoveQuery), QUrl(QStringLiteral("http://127.0.0.1:4711/o/oauth2/auth"))) << got(request);
+    EXPECT_EQ(QUrlQuery(request).queryItemValue(QStringLiteral("client_id")), TDWGoogleEndpoints::clientId(*engine)) << got(request);
 
     // Unsetting the variable restores the shipped URL and keeps later tests unaffected.
     qunsetenv("TDW_AUTHORIZATION_URL");
-    EXPECT_EQ(TDWGoogleEndpoints::authorizationEndpoint(*engine), shipped);
+    const QUrl restored = TDWGoogleEndpoints::authorizationEndpoint(*engine);
+    EXPECT_EQ(restored, shipped) << got(restored);
 }
